On Linux, each file dialog starts with no knowledge of where the user last chose a file. Someone who opens several pictures from one deep folder has to find that folder again every time.

After a successful choice, the next dialog in the same run should open in the folder of that choice. Open and save dialogs should each keep their own place, and a dialog that has none yet should use the other's. A remembered folder that no longer exists should not be offered. The first dialog of a run, and the path handed back, should stay as they are.

The argument list that `zenityFileDialog` builds holds the save options and the filters, but nothing that says where the chooser should open. Each dialog is also a fresh zenity process, so one dialog passes nothing to the next through these arguments. Zenity therefore falls back on its own default location, and the user walks down to the same folder again for each file.

The information needed is already at hand. Once a choice succeeds, `answer` holds the full path as zenity printed it, and the function converts it to `chosen`, copies it into `path` and returns 1. The folder is the part of `answer` up to its last slash. If I keep that part and hand it to the next process, the feature is complete, and neither the signature nor the caller has to change.

Zenity takes a starting place through `--filename`. The form of the value matters: with a final separator it names a folder to open in, and without one it names a file to select or, in a save dialog, a proposed name. I therefore keep the final slash when I cut the path. This also handles a file directly under the root, because `/a.png` gives `/` and not an empty string.

One alternative is to read a starting path out of the `path` buffer, as the Win32 dialogs can. The interface describes `path` only as the place where the chosen path goes, so a caller may rightly pass a buffer that was never initialised. Taking its old contents as input would change what such a caller gets. Remembering the folder inside this file avoids that risk. I also keep it in memory only, because a settings file would be a much larger promise than this convenience needs.

I keep two folders, one for open dialogs and one for save dialogs. A program that opens pictures from one folder and exports to another would otherwise be thrown back and forth between them. When a kind has no usable folder yet, the other kind's folder is a better guess than none, so `startFolder` tries the dialog's own folder first and then the other. `save` is an int used as a flag, so I reduce it to 0 or 1 before it becomes an index.

Take an open dialog in which the user picks `/home/user/pictures/a.png`. Under the present lines the next open dialog gets the title and the filters, with no hint of a location. Under the new lines `lastFolders[0]` becomes `/home/user/pictures/`, and the next open dialog also gets `--filename=/home/user/pictures/`. If the next dialog is a save dialog and nothing has been saved yet, it gets the same argument through the fallback. Once the user saves to `/home/user/export/b.png`, later save dialogs start in `/home/user/export/`, while open dialogs stay with the pictures.

A remembered folder can disappear during a run, for instance when a drive is unplugged. `startFolder` checks with `stat` that the path is still a directory, and if neither folder passes, no `--filename` is given and zenity decides as it does today. I leave the stored value alone in that case, so a drive that comes back is offered again. An answer that does not begin with a slash is not remembered, because it would depend on the working directory.

I store the bytes of `answer` and not a conversion back from `chosen`. `wideFromUtf8` turns a malformed sequence into U+FFFD, so a folder name that is not valid UTF-8 would come back as a different name. The original bytes still name the real folder. The call that remembers comes after the check that refuses an empty or overlong `chosen`, so a path the caller never received does not move the starting place.

The dialog blocks the thread that calls it, and the interface does not say that this is always the same thread, so the two strings need a mutex. I hold it only while copying or assigning them. The `stat` calls happen after it is released, since a slow network mount should not keep another dialog from recording its choice, and the lock is certainly not held while zenity runs.

A test can put a small script named `zenity` first on `PATH`, let it record its arguments and print a path inside a temporary folder. The first call should record no `--filename`, and the second should record the folder with its final slash. Further cases should pin down the separate open and save folders, the fallback between them, a folder deleted between two calls, and a choice refused for lack of `capacity`. Because the folders last as long as the process, such a test must not assume that an earlier one left them empty. `zenityFilters` is still called with the same filter and its results are still appended in order, so what is expected of it does not change.

@@ -1,15 +1,19 @@
 // File dialogs through zenity, the desktop's standard chooser (GTK). zenity prints
 // the chosen path and ends with 0; any other end is a cancel. Its output is read
-// in full, so a path too long for the caller is refused, never cut.
+// in full, so a path too long for the caller is refused, never cut. Each zenity is a
+// new process that knows nothing of the one before, so the folder of the last choice
+// is kept here, for this run of the program, and given to the next one.
 
 #include "platform/common/posix_dialogs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/common/utf8.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::size_t outputLimit = 64 * 1024;  // bytes kept of zenity's answer
+
+// The folder of the last choice in an open [0] and a save [1] dialog, with its final
+// separator and in the bytes zenity printed; empty before the first choice.
+std::string lastFolders[2];
+std::mutex lastFoldersLock;  // dialogs may run on more than one thread
+
+// Whether `folder` is there now: its drive may have gone since the choice.
+bool isFolder(const std::string& folder) {
+  struct stat info;
+  return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a dialog opens in: the last one of its own kind, else that of the other
+// kind; empty when neither is there, which leaves the place to zenity.
+std::string startFolder(int save) {
+  const int kind = save ? 1 : 0;
+  std::string own, other;
+  {
+    const std::lock_guard<std::mutex> hold(lastFoldersLock);
+    own = lastFolders[kind];
+    other = lastFolders[kind ^ 1];
+  }
+  // Asked without the lock: a network folder may take its time to answer.
+  if (isFolder(own)) return own;
+  if (isFolder(other)) return other;
+  return "";
+}
+
+// Keeps the folder of the chosen `file` for the next dialog. A relative path is
+// passed over, since it means another place once the working folder changes.
+void rememberFolder(int save, const std::string& file) {
+  if (file.empty() || file[0] != '/') return;
+  const std::lock_guard<std::mutex> hold(lastFoldersLock);
+  lastFolders[save ? 1 : 0] = file.substr(0, file.rfind('/') + 1);
+}
 
 // Description and patterns of one pair, as zenity takes them: '|' separates the
 // name from the patterns, spaces separate the patterns.
@@ -72,6 +111,9 @@
     arguments.push_back("--save");
     arguments.push_back("--confirm-overwrite");
   }
+  // The final separator makes it a folder to open in, not a file to select.
+  const std::string folder = startFolder(save);
+  if (!folder.empty()) arguments.push_back("--filename=" + folder);
   for (std::string& f : zenityFilters(filter)) arguments.push_back(std::move(f));
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -107,6 +149,7 @@
   if (chosen.empty() || chosen.size() >= capacity) return 0;
   chosen.copy(path, chosen.size());
   path[chosen.size()] = 0;
+  rememberFolder(save, answer);
   return 1;
 }
 
